The cutter must behave the same however the encoder's output happens to be split into reads, but the tests check this unevenly. The end of the header and the waiting of a write failure are tried only with a few fixed reads, and the table of complaints about the movie only with output split in two. Please cover the header boundary and the waiting write failure, both with a later position and at the end of the output, at every split point. Also run the complaints table with one byte per read. The program itself should not change.

The encoder's output reaches PieceCutter through add() in whatever portions a read happens to return. Its rules therefore have to depend on the bytes and not on where one portion stops and the next begins. The complaints test already takes this seriously: it adds text.sliced(cut) after a first part, drains without a flush, then drains with one, and compares hasDamage with found for each cut.

Two other rules deserve the same treatment. The first is that the header ends exactly where the first line starting with "frame=" begins. The second is that a full-disk write failure waits for a position. The neighbouring test writeFailureWaitsForAPosition hands over position as one complete array, and the end of writeFailureAtTheEnd checks a single joined piece. Tests of that shape show the rule for one arrival order and say little about a read that stops inside "frame=" or inside the failure line.

The complaints test has a smaller gap. It makes one cut per run, so the cutter sees at most two portions of a text. State that has to survive several consecutive short reads is not exercised by that loop. Feeding the same rows one byte at a time covers it, and the rows can be reused as they are, because found does not depend on the arrival order.

For the header I cannot simply compare the list of pieces with a fixed list at every cut. A cut after "banner\n" legitimately hands out "banner\n" first and "Invalid\n" later, while an uncut input gives both lines together. What has to stay constant is the boundary. So I collect the pieces in front of the first one that starts with "frame=", join them, and compare the result with the header. The remaining pieces, joined, must equal the progress text.

Take the row with header "a frame=1\n" and progress "frame=2\r". With the cut at 4, the first read is "a fr", which holds no line end and gives nothing, and the second read then yields "a frame=1\n" and "frame=2\r". With the cut at 13, the first read ends in "fra", so "a frame=1\n" comes out alone and "frame=2\r" follows. In both cases the joined part in front is "a frame=1\n". If the cutter missed the boundary, the first piece would be "a frame=1\nframe=2\r", which does not start with "frame=", so the whole text would land in the part before and the comparison would fail.

One row puts a line end followed by "frame=" inside an output name, because a name is the one place where a line start can be false. The name is passed to the constructor, so the cutter blanks it, and the expected header must be blanked as well. I compute it with blankReport, which is declared for a report or a piece that begins at the start of a line, and the header does. The other rows contain no name or metadata, so the blanked header should equal the plain one.

The row with an empty header keeps the loop honest in the opposite direction. The part before must be empty at every cut, including cuts inside the first "frame=1". The row with an error line after the first progress line checks that this text stays on the progress side wherever the read stops.

For the write failure I first feed one position and require one piece. That ends the header before the failure arrives, so the test looks at the waiting alone and not at a mixture of two rules. The input to cut is then failure, the line "    Last message repeated 17 times\n" and another position. The loop stops before bytes.size(), because an uncut first read would rightly release the piece at once and the check for silence would not apply.

At every remaining cut the first read must release nothing. If it ends in the middle of the failure line, that line is simply unfinished. If it ends after the first line end, the failure is complete but has no position, which is the case isWriteFailureAlone() describes. If it ends inside the final position, the carriage return is still missing, so the partial line stays back without a flush. The second read then has to produce the failure, the repeat line and the position as one piece.

I also want the marks of that joined piece checked, since a caller reads them and not just the text. It must have both hasWriteFailure and hasPosition set, and writeFailureAtEnd must be false. Marks taken only from the latest portion would leave hasWriteFailure false when the failure came in the earlier read, even though the text looked right. After that piece, next(false) and last() must both give nothing, so that the failure is not delivered twice.

The other ending is an encoder that stops without a position. Here I cut only the failure and its repeat line, and this loop includes the uncut read, because nothing may come out before the end in any case. After both reads hasRest() must be false, as all lines are finished, and last() must return the full text with writeFailureAtEnd and hasWriteFailure set. A second call to last() must return nothing.

I considered adding a flush at each cut of the write failure too, and decided against it. A flush hands out what is there, and the beginning of a failure line is probably not recognisable as a failure yet, so the pieces would reasonably differ from one cut to another. The same caution applies to the complaints run: it drains with take(false) after each byte and flushes once at the end, as the existing loop does. That final flush matters for rows whose complaint has no line end.

I keep the byte-wise complaints run as a test function of its own, with a _data function that calls the existing one, instead of putting a second loop into complaintsAboutTheMovieAreFound. A failure then names the arrival order by its test name, and the table still exists once. It needs the same name in the constructor, "/v/a\nStream mapping:\n", because one row depends on that path being blanked; without it, the line inside the path could pass for the real start of the conversion.

The loops report the cut in their messages, since a bare failure would not tell which split broke the rule. The inputs are short, so going over every position costs little. What remains to be confirmed is that the present cutter passes all of this. The expectations follow from its documented behaviour, above all from the comment on the class, which says that a write failure without a position waits for the piece that brings one. A failure here would therefore point at a real dependence on how the reads arrive.

@@ -70,13 +70,19 @@
     void middleOfALineIsNoProgress();
     void onlyTheFirstProgressLineIsApart();
     void nameWithALineEndDoesNotEndTheHeader();
+    void headerEndsAtTheSamePlaceCutAnywhere_data();
+    void headerEndsAtTheSamePlaceCutAnywhere();
     void writeFailureWaitsForAPosition();
     void writeFailureWaitsThroughSeveralPieces();
     void writeFailureWithAnErrorDoesNotWait();
     void writeFailureBeforeTheFirstProgressLine();
     void writeFailureAtTheEnd();
+    void writeFailureCutAnywhereWaitsForAPosition();
+    void writeFailureCutAnywhereWaitsForTheEnd();
     void complaintsAboutTheMovieAreFound_data();
     void complaintsAboutTheMovieAreFound();
+    void byteByByteFindsTheSameComplaints_data();
+    void byteByByteFindsTheSameComplaints();
     void complaintIsTheOneOfItsPiece();
     void complaintInAnEndlessLine();
     void charactersAreNotCut_data();
@@ -242,6 +248,41 @@
     QVERIFY(!markersOf(pieces[0]).hasError);
 }
 
+void TestPieceCutter::headerEndsAtTheSamePlaceCutAnywhere_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("progress");
+    const auto row = [](const char* name, const char* header, const char* progress) {
+        QTest::newRow(name) << QByteArray(header) << QByteArray(progress);
+    };
+    row("after a line feed", "banner\nInvalid\n", "frame=1\rframe=2\r");
+    row("after a carriage return", "a\r", "frame=1\r");
+    row("no header", "", "frame=1\rb\n");
+    row("in a line", "a frame=1\n", "frame=2\r");
+    row("an error after it", "a\n", "frame=1\rError\nframe=2\r");
+    // The line start inside the name is none, wherever the name is cut.
+    row("in a name", "Output #0, mp4, to '/v/a\nframe=1.mp4':\n", "frame=2\r");
+}
+
+void TestPieceCutter::headerEndsAtTheSamePlaceCutAnywhere() {
+    QFETCH(const QByteArray, header);
+    QFETCH(const QByteArray, progress);
+    const QStringList names{QStringLiteral("/v/a\nframe=1.mp4")};
+    const QString blanked = blankReport(QString::fromUtf8(header), names);
+    const QByteArray bytes = header + progress;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        PieceCutter cutter(names);
+        QStringList pieces = piecesOf(cutter, bytes.first(cut));
+        pieces += piecesOf(cutter, bytes.sliced(cut));
+        // The header may come in parts, but the first progress line always begins a piece.
+        QString before;
+        while (!pieces.isEmpty() && !pieces[0].startsWith(QStringLiteral("frame=")))
+            before += pieces.takeFirst();
+        QVERIFY2(before == blanked && pieces.join(QString()) == QString::fromUtf8(progress),
+                 qPrintable(QStringLiteral("cut at %1: ").arg(cut) + before + u'|' +
+                            pieces.join(u'|')));
+    }
+}
+
 void TestPieceCutter::writeFailureWaitsForAPosition() {
     PieceCutter cutter({});
     QCOMPARE(piecesOf(cutter, position), QStringList(QString::fromUtf8(position)));
@@ -305,6 +346,41 @@
     // A failure followed by a position comes out through next() and carries no writeFailureAtEnd
     // flag.
     QVERIFY(!joined->writeFailureAtEnd);
+}
+
+void TestPieceCutter::writeFailureCutAnywhereWaitsForAPosition() {
+    const QByteArray bytes = failure + "    Last message repeated 17 times\n" + position;
+    // Uncut, the first read would bring the position and release the piece at once.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        const QByteArray where = QByteArray::number(cut);
+        PieceCutter cutter({});
+        // This position ends the header, so only the waiting is looked at.
+        QCOMPARE(piecesOf(cutter, position).size(), 1);
+        QVERIFY2(piecesOf(cutter, bytes.first(cut)).isEmpty(), where.constData());
+        cutter.add(bytes.sliced(cut));
+        const auto joined = cutter.next(false);
+        QVERIFY2(joined && joined->text == QString::fromUtf8(bytes), where.constData());
+        // The marks are those of the whole piece, not of the part that came last.
+        QVERIFY2(joined->marks.hasWriteFailure && joined->marks.hasPosition, where.constData());
+        QVERIFY2(!joined->writeFailureAtEnd, where.constData());
+        QVERIFY2(!cutter.next(false) && !cutter.last(), where.constData());
+    }
+}
+
+void TestPieceCutter::writeFailureCutAnywhereWaitsForTheEnd() {
+    const QByteArray bytes = failure + "    Last message repeated 17 times\n";
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray where = QByteArray::number(cut);
+        PieceCutter cutter({});
+        QCOMPARE(piecesOf(cutter, position).size(), 1);
+        QVERIFY2(piecesOf(cutter, bytes.first(cut)).isEmpty(), where.constData());
+        QVERIFY2(piecesOf(cutter, bytes.sliced(cut)).isEmpty(), where.constData());
+        QVERIFY2(!cutter.hasRest(), where.constData());
+        const auto piece = cutter.last();
+        QVERIFY2(piece && piece->text == QString::fromUtf8(bytes), where.constData());
+        QVERIFY2(piece->writeFailureAtEnd && piece->marks.hasWriteFailure, where.constData());
+        QVERIFY2(!cutter.last(), where.constData());
+    }
 }
 
 void TestPieceCutter::complaintsAboutTheMovieAreFound_data() {
@@ -374,6 +450,28 @@
     }
 }
 
+void TestPieceCutter::byteByByteFindsTheSameComplaints_data() {
+    complaintsAboutTheMovieAreFound_data();
+}
+
+void TestPieceCutter::byteByByteFindsTheSameComplaints() {
+    QFETCH(const QByteArray, text);
+    QFETCH(const bool, found);
+    PieceCutter cutter({QStringLiteral("/v/a\nStream mapping:\n")});
+    bool hasDamage = false;
+    const auto take = [&](bool flush) {
+        while (const auto piece = cutter.next(flush))
+            hasDamage = hasDamage || piece->hasDamage;
+    };
+    for (const char byte : text) {
+        cutter.add(QByteArray(1, byte));
+        take(false);
+    }
+    // A complaint without a line end comes out only now.
+    take(true);
+    QCOMPARE(hasDamage, found);
+}
+
 void TestPieceCutter::complaintIsTheOneOfItsPiece() {
     PieceCutter cutter({});
     // Header, then a position, then a second progress line: hasDamage is judged per piece.
